The indicator tests work with a single indicator, the one the fixture creates, so they do not cover an indicator made by copying an existing one. `Loading` has its own copy constructor and a reference to its ring, so a mistake there could make a copy draw on the original's ring while the tests still pass. Please cover copied indicators. A copy of an idle indicator should start hidden and spin its own ring while the original stays idle. When both are in the progress mode, each should follow its own value and finish separately.

The fixture creates one indicator with `Loading::create(canvas)` and keeps it in `loading`. Its two accessors, `ring()` and `shown()`, take no argument and always read that member. A test that wants to compare two indicators therefore has no helper for reaching the second one, and the fixture offers no way to make it.

This matters because copying is a real path for this class. `Loading` declares its own copy constructor and overrides `remapReferences`, and its ring is a weak reference, `l`. `instantiate()` promises that references inside the copied hierarchy point at the copies. If `l` were left out of that remapping, the copy would look healthy by its own flags, yet it would write its fill to the original's image. A suite with one indicator cannot notice that, because there is no second ring to compare.

I make the copy with `engine::instantiate` rather than by calling the copy constructor directly. A directly constructed `Loading` has no owner object, and its references are never remapped, so it would test something a scene does not do. The helper passes the original's parent, which puts the copy under the same canvas. Calling `Loading::create` a second time is the other obvious way to get two indicators, but it builds a fresh ring and skips the copying altogether.

For the accessors I add overloads of `ring` and `shown` that take the indicator to read, and the forms without arguments delegate to them with `loading`. Calls such as `ring()->fillAmount()` keep their meaning, since they still resolve to `loading->l.get()`. The new checks can then name the copy explicitly, as in `shown(copy)`. Giving the accessors a null default argument would also work, but a null that silently means the original is a poor thing to have in tests about telling two indicators apart.

The first case copies the idle indicator and checks identity before behaviour. The copy must be hidden, its ring must differ from the original's ring, and its ring must be the `Image` on its own object, which holds because an indicator built with `create()` has its ring there. Then only the copy starts, with a turn of 1.5 s. After twelve frames of 1/24 s the fill should be about 0.17, assuming the frame time is zero when it starts and the fill follows smootherstep with the first frame still empty. I only require it to be above zero, because the exact curve is a separate matter. The original has to stay hidden, not busy, and at the fill it had before. I record that fill instead of assuming a number, since the idle value is not the point here.

The second case runs the progress mode on both indicators at once, with 0.25 for the original and 0.75 for the copy. With the present accessors, `ring()` can only report the original's 0.25. With the overloads, the test expects 0.25 from `ring()` and 0.75 from `ring(copy)` after one frame. If both components wrote to one image, the two expectations could not both hold. If they somehow shared one stored progress value, they would fail as well.

The same case then stops the original alone. Its callback must have run once and it must be hidden, while the copy is still shown, still at 0.75, and has not called back. Stopping the copy afterwards must run its callback once and leave the original's count at one. Separate counters are needed for this, because a shared counter would reach two even if the wrong callback ran.

I copy only while the original is idle. What a copy made in the middle of a turn should do about the running routine is a different question, and I have not checked whether the class settles it, so I do not pin it down here. The null check on the copy is an `ASSERT` and comes before any callback that captures local counters is registered, so an early return there leaves no routine holding references to them. The opening comment also lists what the tests cover, so it should mention copies as well.

@@ -1,5 +1,6 @@
 // The busy indicator: the spinning ring refills on every turn, stop() ends with the tick,
-// StopLoading() hides at once, the progress mode follows a value set from another thread;
+// StopLoading() hides at once, the progress mode follows a value set from another thread,
+// a copied indicator runs apart from its original;
 // and headless screenshots of the ring and the tick, compared with reviewed pictures.
 
 #include "src/assets/loading.h"
@@ -37,8 +38,15 @@
     canvas->addComponent<engine::Canvas>();
     loading = Loading::create(canvas);
   }
-  engine::Image* ring() const { return loading->l.get(); }
-  bool shown() const { return loading->gameObject()->activeInHierarchy(); }
+  static engine::Image* ring(const Loading* indicator) { return indicator->l.get(); }
+  static bool shown(const Loading* indicator) { return indicator->gameObject()->activeInHierarchy(); }
+  engine::Image* ring() const { return ring(loading); }
+  bool shown() const { return shown(loading); }
+  // A second indicator beside the first, made by copying its object.
+  Loading* copyIndicator() const {
+    const engine::GameObject* original = loading->gameObject();
+    return engine::instantiate(*original, original->parent())->getComponent<Loading>();
+  }
 
   Loading* loading = nullptr;
 };
@@ -132,6 +140,23 @@
   EXPECT_EQ(engine::Tweens::activeCount(), 0u);
 }
 
+TEST_F(LoadingTest, CopySpinsItsOwnRingAndLeavesTheOriginalIdle) {
+  Loading* copy = copyIndicator();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(shown(copy)) << "copied hidden";
+  EXPECT_NE(ring(copy), ring());
+  ASSERT_EQ(ring(copy), copy->getComponent<engine::Image>());
+
+  const float idleFill = ring()->fillAmount();
+  copy->startLoading(false, 1.5f);
+  frames(12);
+  EXPECT_TRUE(shown(copy));
+  EXPECT_GT(ring(copy)->fillAmount(), 0.0f);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(loading->isLoading);
+  EXPECT_EQ(ring()->fillAmount(), idleFill);
+}
+
 TEST_F(LoadingTest, BusyColoursComeFromTheListWithAlpha230) {
   const std::set<std::array<int, 3>> allowed = {
       {108, 252, 253}, {255, 222, 202}, {255, 190, 185}, {113, 178, 181}, {177, 207, 221}, {235, 98, 115}};
@@ -170,6 +195,35 @@
   EXPECT_FALSE(shown());
   EXPECT_EQ(ring()->fillAmount(), 0.0f);
   frames(3);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LoadingTest, CopyAndOriginalFollowTheirOwnProgressAndFinishApart) {
+  Loading* copy = copyIndicator();
+  ASSERT_NE(copy, nullptr);
+  int finished = 0, copyFinished = 0;
+  loading->Init(false);
+  loading->updateThis([&] { ++finished; });
+  copy->Init(false);
+  copy->updateThis([&] { ++copyFinished; });
+  loading->setProgress(0, 0.25f);
+  copy->setProgress(0, 0.75f);
+  frame();
+  EXPECT_FLOAT_EQ(ring()->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(ring(copy)->fillAmount(), 0.75f);
+
+  loading->stop();
+  frame();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(copyFinished, 0);
+  EXPECT_TRUE(shown(copy));
+  EXPECT_FLOAT_EQ(ring(copy)->fillAmount(), 0.75f);
+
+  copy->stop();
+  frame();
+  EXPECT_EQ(copyFinished, 1);
+  EXPECT_FALSE(shown(copy));
   EXPECT_EQ(finished, 1);
 }
 
